Recognising a file calls the recognisers of the registered types, and these are add-on code that may itself register a type or reset the file-type manager. Doing so today breaks the walk over the registered types that is still under way. The file is also opened anew for each recogniser, so one answer can mix two different files. A recognition should ask the types registered when it began, about one opened file. It should answer only types still registered at its end, in the order of registration. Results for recognisers that leave the manager alone must stay the same.

The weak point is the loop in ftm_recognising_types. It is a range-for directly over the_registry().types, and inside it recognises calls a function pointer that belongs to whoever registered the type. Nothing in the Recogniser signature keeps that function from calling AddType or ftm_reset, and registering a related type on first contact with a file is a plausible thing for an add-on to do.

A range-for takes its begin and end iterators once, before the first round. Suppose two types with ids 1 and 2 are registered, and the recogniser of type 1 adds a third. The new record probably goes into the same vector, and if that vector is full, it reallocates. The loop then steps from an iterator into freed memory. If the recogniser resets the register instead, the loop goes on to a record that has been destroyed, because its end iterator still marks the old size. Both are undefined behaviour, so the outcome may be a crash, a wrong list or an apparently correct one.

The second weakness lies in how the file is reached. readable opens the file and closes it again, and then recognises builds a new file_channel over the same location for each type that has a recogniser. With two such types, one question opens the file three times. The cost is minor, but the meaning suffers: if another file is moved to that location between two opens, type 1 answers for the first file and type 2 for the second. The returned list then describes neither of them.

Both weaknesses have one cause, namely that a recognition has no state of its own. It relies on the register and the disk standing still while foreign code runs. I therefore want one object that stands for the file being recognised, and a fixed list of the types to ask. I call the object candidate_file. It holds one file_channel and the file's extension, already folded to lower case, and it answers for one type at a time.

For the register, the smallest repair would be a loop by index instead of by iterator. That survives a reallocation, but it also asks types that were added during the walk, so the set of types asked would depend on what the recognisers do. After a reset followed by new registrations, the index would point at unrelated records. Copying all the records avoids this, but a copied record still holds its recogniser pointer after a reset, and I do not want to call a function whose type has been forgotten.

A list of ids avoids both problems. registered_type_ids takes the ids at the start, and is_taken_by looks up each record with ftm_find_type at the moment it is needed. A type added in the meantime is not in the list, so it is first asked in a later recognition. A type that has been forgotten gives a null record, and its recogniser is not called. This depends on ids not being reused, and the comment above ftm_reset says that the counters keep running, so an old id cannot lead to a newer type.

One case remains. Type 1 may answer true, and the recogniser of type 2 may then reset the register. Id 1 is already in found at that point, although it no longer names anything. A caller that passes it to ftm_find_type would get null for a type it has just been told about. So I filter found once after the loop and drop every id that is no longer registered. When no recogniser resets the register, the filter removes nothing and the order stays as it was. std::erase_if is available, because FileType already relies on a defaulted comparison operator, which is C++20 as well.

Sharing one channel creates an obligation that did not exist before. Until now, every recogniser started at the beginning because its channel was new. If type 1 asks for 100 bytes of a 30-byte file, the position afterwards is 30, and without further care type 2 would receive no bytes at all. file_channel therefore gains rewind, which seeks to IO::File::FromStart with offset 0, and is_taken_by calls it before every recogniser. If the seek fails, the type does not take the file. That matches the present treatment of a channel that cannot be opened for a recogniser.

The extension rule stays the same. For a file named Plan.DWG and a type with the extension dwg and no recogniser, the present code compares dwg with dwg after folding both sides, and the answer is true. The new code folds the file's side once in the constructor and the type's side in has_extension, with the same result. A type with an empty extension still takes nothing, so a file without a dot is not claimed by it.

The readability check moves but keeps its effect. The present code refuses a location that cannot be opened before it asks any type, because the extension test alone would accept a mere name. In the new code, ftm_recognising_types returns the empty list when candidate_file is not open, and is_taken_by makes the same check itself. The second check matters for ftm_type_recognises, which has no early return of its own.

ftm_type_recognises becomes a single call on a temporary candidate_file. Its present form is not broken by a recogniser that changes the register, since recognises does not touch the record once the recogniser has been called. I still want it on the same path, so that the rule for one type exists in one place. The one small difference is that an unknown id such as 9999 now opens the file before the lookup fails, and the answer is false as before. If a recogniser resets the register during this call, its own answer is still returned, as it is today.

In is_taken_by, the order of use needs care. The recogniser pointer is copied out of the record before the call, and the id is passed from the parameter, not from the record. After the recogniser returns, the record is not touched again, so it does not matter whether the vector has moved. I note this in a comment, because a later change that reads record after the call would bring the fault back.

The public declarations keep their signatures, and the documented rule remains true: each recogniser reads from the file's start, and the answer follows the order of registration. Existing tests use both functions with ordinary recognisers and plain extensions, and they should get what they get now. I also extend the comment on AddType, since calling it from a recogniser becomes something that works in a defined way and a reader should learn what happens to the new type.

New tests should cover the callbacks first. One recogniser adds a type and returns true, with another type registered behind it; the answer should be the two original ids, and the added type should appear only when the question is asked again. In another case, the first type takes the file and the second one resets the register; the answer should be empty, and a third recogniser should not be called. A last case should register two recognisers that both read the same leading bytes, and check that both answer true, which pins down the rewind. Since Recogniser is a plain function pointer, these tests need free functions or lambdas without captures, and static counters where calls are counted.

@@ -34,7 +34,8 @@
            std::any_of(groups.begin(), groups.end(), [id](const auto& g) { return g.id == id; });
 }
 
-// A channel over a file opened for reading; the end of the file is not an error.
+// A channel over a file opened for reading; the end of the file is not an error. One channel
+// serves several recognisers in turn, each after a rewind.
 class file_channel : public GS::IChannel
 {
   public:
@@ -45,6 +46,10 @@
         opened = file.GetStatus() == NoError && file.Open(IO::File::ReadMode) == NoError;
     }
     bool is_open() const { return opened; }
+
+    // Back to the file's start. False when the file is not open or refuses the seek; the channel
+    // must not be handed on then, since the next reader would begin where the last one stopped.
+    bool rewind() { return opened && file.Seek(IO::File::FromStart, 0) == NoError; }
 
     GSErrCode ReadBin(char* buffer, std::int32_t count, std::int32_t* bytes_read) override
     {
@@ -90,25 +95,54 @@
     return dot == std::u16string::npos ? std::u16string() : text.substr(dot + 1);
 }
 
-// A type without a recogniser goes by the file name alone: extension "dwg" takes "Plan.DWG". A
-// type with an empty extension takes nothing, otherwise it would claim each file without a dot.
-bool recognises(const vqhost::ftm_type_record& record, const IO::Location& location)
-{
-    const FTM::Recogniser recogniser = record.type.GetRecogniser();
-    if (recogniser == nullptr)
-    {
-        const std::u16string wanted = GS::UniString(record.type.GetExtension().c_str()).ToU16();
-        return !wanted.empty() && lower_ascii(extension_of(location)) == lower_ascii(wanted);
-    }
-    // Every recogniser reads from the file's start.
-    file_channel channel(location);
-    return channel.is_open() && recogniser(channel, record.id);
-}
-
-bool readable(const IO::Location& location)
-{
-    IO::File file(location, IO::FailWhenNotFound);
-    return file.GetStatus() == NoError && file.Open(IO::File::ReadMode) == NoError;
+// One file put to the registered types. It is opened once and held open, so that all types answer
+// for the same file, also when another one is moved to its location in the meantime.
+class candidate_file
+{
+  public:
+    explicit candidate_file(const IO::Location& location)
+        : channel(location), extension(lower_ascii(extension_of(location)))
+    {
+    }
+
+    bool is_open() const { return channel.is_open(); }
+
+    // Whether the type registered as `id` takes the file; false for an id that is not registered
+    // (any more). A file that is not open is taken by no type, since the extension test alone
+    // would accept a name with no file behind it.
+    bool is_taken_by(FTM::TypeID id)
+    {
+        const vqhost::ftm_type_record* record = vqhost::ftm_find_type(id);
+        if (record == nullptr || !is_open())
+            return false;
+        const FTM::Recogniser recogniser = record->type.GetRecogniser();
+        if (recogniser == nullptr)
+            return has_extension(record->type.GetExtension());
+        // Every recogniser reads from the file's start. It may add types or reset the register,
+        // either of which can invalidate `record`, so the record is not used after the call.
+        return channel.rewind() && recogniser(channel, id);
+    }
+
+  private:
+    // A type without a recogniser goes by the file name alone: extension "dwg" takes "Plan.DWG". A
+    // type with an empty extension takes nothing, otherwise it would claim each file without a dot.
+    bool has_extension(const std::string& type_extension) const
+    {
+        const std::u16string wanted = GS::UniString(type_extension.c_str()).ToU16();
+        return !wanted.empty() && extension == lower_ascii(wanted);
+    }
+
+    file_channel channel;
+    std::u16string extension; // in lower case
+};
+
+// The ids of the types registered at this moment, in the order of registration.
+std::vector<FTM::TypeID> registered_type_ids()
+{
+    std::vector<FTM::TypeID> ids;
+    for (const auto& t : the_registry().types)
+        ids.push_back(t.id);
+    return ids;
 }
 } // namespace
 
@@ -138,7 +172,8 @@
 }
 
 // Two types are the same only if manager, group and the whole FileType agree; the same type in
-// another group gets an id of its own.
+// another group gets an id of its own. A recogniser may call this while a file is being
+// recognised; the new type is not asked in that recognition, only in later ones.
 TypeID FileTypeManager::AddType(const FileType& type, GroupID group)
 {
     registry& r = the_registry();
@@ -174,23 +209,26 @@
     return it == types.end() ? nullptr : &*it;
 }
 
-// Gives the ids in the order of registration. The file must be readable first, since the extension
-// test alone would accept a name with no file behind it.
+// Gives the ids in the order of registration. The types to ask are settled before the first
+// recogniser runs, because a recogniser may change the register: types added by one are left out,
+// and types forgotten by a reset are neither asked nor answered.
 std::vector<FTM::TypeID> ftm_recognising_types(const IO::Location& location)
 {
     std::vector<FTM::TypeID> found;
-    if (!readable(location))
+    candidate_file file(location);
+    if (!file.is_open())
         return found;
-    for (const auto& t : the_registry().types)
-        if (recognises(t, location))
-            found.push_back(t.id);
+    for (const FTM::TypeID id : registered_type_ids())
+        if (file.is_taken_by(id))
+            found.push_back(id);
+    // A reset by a later recogniser also forgets the types that had taken the file before it.
+    std::erase_if(found, [](FTM::TypeID id) { return ftm_find_type(id) == nullptr; });
     return found;
 }
 
 bool ftm_type_recognises(FTM::TypeID id, const IO::Location& location)
 {
-    const ftm_type_record* record = ftm_find_type(id);
-    return record != nullptr && readable(location) && recognises(*record, location);
+    return candidate_file(location).is_taken_by(id);
 }
 
 // The id counters keep running, so an id from before the reset never matches a type or group added
